CCompObj::ApplyFrom carries the property values of one component to another when several selected components are edited together, yet the component tests never call it. A mistake there would silently overwrite a component of a different kind, or change its name, size or look along with the physics. We want coverage showing that values pass between components of the same property kind whatever their shapes, that another kind, a group or a component without a property set changes nothing, that the receiving component keeps its own identity, and that its mass follows the density it took.

ApplyFrom is how the program edits several selected components at once: the values set for one component are given to the others. Its contract is narrow. The target takes the property values of another component whose property set is of the same kind, and anything else is left as it is. These tests cover copies, setters and archive forms, but they do not touch this operation.

The gap matters because a failure here would be quiet. If the kind were not respected, a component could end up with values meant for different physics. If too much were carried over, a selection of differently sized boxes could all become the same box. Neither case has to crash, so a test has to state the expected result for both.

The first obstacle is the test set itself. CTestCompProps implements Clone and GetTypeCode, but it has no CopyFrom of its own, so it inherits the one from CModelProps. The base class cannot know the density or the parameter that this set keeps, so the inherited version probably transfers neither. A test that used the set as it is would then see no change even between two components of the same kind, and it would blame ApplyFrom for a shortcoming of the fixture.

I therefore give the test set a CopyFrom that takes over the density switch, the density, the sizing switch and the parameter value. I leave out m_pAppliedTo, because it records who called ApplySize and is not a property value. Copying it would let one component's history appear in another component's set and would confuse any test that reads it.

The kind needs some thought in that function. The contract of CModelProps::CopyFrom is to copy from a set of the same class and to do nothing for another class. Real kinds have classes of their own, while this one test class stands for any kind code. A dynamic_cast alone would accept a set with a different code, which a real set would refuse. Comparing m_nType as well makes the test set behave like the sets it replaces.

That choice has a cost. If a different kind is refused, the refusal may come from ApplyFrom or from the set, and the test does not say which. I could make the set copy blindly and so force the component to do the comparison, but then the fixture would break the contract of the class it derives from. What a user depends on is the value in the component afterwards, so that is what I check.

Many of the new checks read parameter 7 through the component, so I use one small helper that returns the value, or -1 when the component does not answer. No test stores a negative value, so -1 cannot be mistaken for a real one. Reading through GetParamValue also keeps the tests independent of the way ApplyFrom works: filling the existing set and replacing it with a clone would both pass, and both satisfy the contract.

The main table keeps the target fixed as a PROPS_SBL box whose parameter 7 is 1.5, and gives each source the value 4.5. A PROPS_SBL box and a PROPS_SBL cylinder must both bring the target to 4.5, because the property set decides and the shape does not. A PROPS_SMO box and a PROPS_HS3 box must leave it at 1.5, although they have the same shape as the target. With the inherited CopyFrom the first two rows would probably stay at 1.5, and with the new one they reach 4.5. Each row also checks that the target is still PROPS_SBL and that the source still holds 4.5.

A second test uses the real PROPS_HS3 set, so that the result does not rest on the fixture alone. The source has the name "Src", the size (1, 2, 3), the colour 0x123456 and the value 12.5. The target has the name "Dst" and the size (4, 5, 6). After ApplyFrom the target answers 12.5 and its set compares equal to the source's, while its name, its size and the default colour are still its own.

The same test makes sure that the values are copied and the set is not shared. The two property set pointers must differ, and when the source is then changed to 3.0 the target must still answer 12.5. Without the second step, a target that merely pointed at the source's data would look correct right after the call.

Two refusals round off that test. A PROPS_HS2 rectangle has a parameter 7 too, which makes it the most tempting wrong source, since both kinds are built on CProps_HSx. Its value of 2.0 must not reach the target. A group that holds the PROPS_HS3 source is not a component itself, so applying from the group must not search its children and pick up the 3.0.

The mass test is the right place for the effect on derived figures. Its component has the density 10 and the mass 60. I make a second box of 1 by 1 by 2 and apply the first one's values to it. The new box has to weigh 20, which is the density it took times its own volume of 2. A result of 60 would mean that the size came along, and 0 would mean that the density did not. Constraint 0 has to be offered as well, because the box now has both a volume and a density.

The test of components without parts gets both directions. A component without a set that is asked to take values must still have no set afterwards, because there is nothing of the same kind to receive them. A full component that is asked to take values from the bare one must keep its 4.5. I do not apply one bare component to another, and I do not pass a null node, because the contract says nothing about either and I would only be guessing at the answer.

No existing check has to change for any of this. The new CopyFrom matters only to a caller that copies one test set into another, and Clone still uses the copy constructor. The comment at the top of the tests lists the covered topics, so it has to name this one too. What still has to be checked by building and running the tests is that the real ApplyFrom and the real heat source sets keep to their documented contract, since these expectations are derived from that contract.

@@ -1,6 +1,6 @@
 // Tests of components: the factories by kind and geometry code, sizes, boxes and mass from the
-// parts, parameters routed to their owners, tree images, the subtree kind test, copies, and the
-// archive and JSON forms with the conversion of older looks.
+// parts, parameters routed to their owners, tree images, the subtree kind test, copies, values
+// taken from another component, and the archive and JSON forms with the conversion of older looks.
 #include "model/tree/CCompObj.h"
 
 #include "common/looks/IColorLookupTable.h"
@@ -43,6 +43,19 @@
     CTestCompProps(const CTestCompProps&) = default;
 
     CModelProps* Clone() const override { return new CTestCompProps(*this); }
+    // A real set takes nothing from a set of another class. This one class stands for any kind, so
+    // the kind code has to match as well. m_pAppliedTo is a record of calls, not a value, and
+    // stays.
+    void CopyFrom(const CModelProps& other) override
+    {
+        const auto* set = dynamic_cast<const CTestCompProps*>(&other);
+        if (!set || set->m_nType != m_nType)
+            return;
+        m_bHasDensity = set->m_bHasDensity;
+        m_density = set->m_density;
+        m_bControlsSize = set->m_bControlsSize;
+        m_param = set->m_param;
+    }
     int GetTypeCode() const override { return m_nType; }
     // The property object is built on the address of m_density, so a test can switch the density
     // on and change it after the component has been made. With no density the out reference is
@@ -106,6 +119,13 @@
         *props = set;
     // With the plain flag false, the look is chosen from the pairing of shape and kind.
     return CreateComponentWithProps(set, geomCode, false);
+}
+
+/// Parameter 7 as the component answers it, or -1 when it does not.
+double ParamSevenOf(const CCompObj* component)
+{
+    double value = 0.0;
+    return component->GetParamValue(7, value) ? value : -1.0;
 }
 
 const char* ClassOf(const CObject* object)
@@ -388,6 +408,14 @@
     EXPECT_FALSE(bare->IsParamSupported(7));
     EXPECT_FALSE(ContainsKindClass(bare.Get(), false));
     EXPECT_FALSE(ContainsKindClass(bare.Get(), true));
+
+    // Without a set there is nothing to take values into, and nothing to give to others.
+    const ObjRefHolder<CCompObj> full = MakeTestComponent(PROPS_SBL, GEOM_BOX);
+    ASSERT_TRUE(full->SetParamValue(7, 4.5));
+    bare->ApplyFrom(full.Get());
+    EXPECT_EQ(bare->GetProps(), nullptr);
+    full->ApplyFrom(bare.Get());
+    EXPECT_EQ(ParamSevenOf(full.Get()), 4.5);
 }
 
 // The volume comes from the shape, the density from the set. For 1 by 2 by 3 at density 10 the
@@ -412,6 +440,14 @@
     EXPECT_TRUE(component->GetConstraintValue(0, mass));
     EXPECT_DOUBLE_EQ(mass, 60.0);
     EXPECT_FALSE(component->GetConstraintValue(1, mass));
+
+    // Values taken from another component bring its density but not its size: 10 times the volume
+    // 2 of the taker's own shape.
+    const ObjRefHolder<CCompObj> taker = MakeTestComponent(PROPS_SBL, GEOM_BOX);
+    taker->SetSize(TPoint3D(1, 1, 2));
+    taker->ApplyFrom(component.Get());
+    EXPECT_DOUBLE_EQ(taker->GetMass(), 20.0);
+    EXPECT_TRUE(taker->IsConstraintSupported(0));
 
     // A flat shape has no volume: no mass to constrain.
     const ObjRefHolder<CCompObj> rect = MakeTestComponent(PROPS_SBL, GEOM_RECT, &props);
@@ -570,6 +606,73 @@
     EXPECT_TRUE(component->GetProps()->IsEqual(*source->GetProps()));
     EXPECT_STREQ(ClassOf(component->GetVisualProps()), "CVisualPropsFaced");
     EXPECT_EQ(component->GetVisualProps()->GetColor(), 0x123456u);
+}
+
+// The edit of several selected components at once. The target is a PROPS_SBL box in each case; the
+// kind of the source's set decides whether its values are taken, and its shape has no say.
+TEST(CCompObj, ApplyFromTakesValuesOfTheSameKind)
+{
+    struct Case
+    {
+        int propsCode;
+        int geomCode;
+        bool taken;
+    };
+    const Case cases[] = {
+        {PROPS_SBL, GEOM_BOX, true},
+        {PROPS_SBL, GEOM_CYLINDER, true},
+        {PROPS_SMO, GEOM_BOX, false},
+        {PROPS_HS3, GEOM_BOX, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.propsCode) + "/" + std::to_string(c.geomCode));
+        const ObjRefHolder<CCompObj> target = MakeTestComponent(PROPS_SBL, GEOM_BOX);
+        ASSERT_TRUE(target->SetParamValue(7, 1.5));
+        const ObjRefHolder<CCompObj> source = MakeTestComponent(c.propsCode, c.geomCode);
+        ASSERT_TRUE(source->SetParamValue(7, 4.5));
+        target->ApplyFrom(source.Get());
+        EXPECT_EQ(ParamSevenOf(target.Get()), c.taken ? 4.5 : 1.5);
+        EXPECT_EQ(target->GetProps()->GetTypeCode(), PROPS_SBL);
+        EXPECT_EQ(ParamSevenOf(source.Get()), 4.5);
+    }
+}
+
+// The same with real sets: the physics is taken over, and the rest of the component stays.
+TEST(CCompObj, ApplyFromLeavesNameSizeAndLook)
+{
+    const ObjRefHolder<CCompObj> source = CreateComponent(PROPS_HS3, GEOM_BOX);
+    source->SetName("Src");
+    source->SetSize(TPoint3D(1, 2, 3));
+    source->GetVisualProps()->SetColor(0x123456);
+    ASSERT_TRUE(source->SetParamValue(7, 12.5));
+    const ObjRefHolder<CCompObj> target = CreateComponent(PROPS_HS3, GEOM_BOX);
+    target->SetName("Dst");
+    target->SetSize(TPoint3D(4, 5, 6));
+
+    target->ApplyFrom(source.Get());
+    EXPECT_EQ(ParamSevenOf(target.Get()), 12.5);
+    EXPECT_TRUE(target->GetProps()->IsEqual(*source->GetProps()));
+    EXPECT_EQ(target->GetName(), "Dst");
+    EXPECT_EQ(target->GetSize(), TPoint3D(4, 5, 6));
+    EXPECT_EQ(target->GetVisualProps()->GetColor(), kDefaultNewObjectColor);
+
+    // The values are copied and the set is not shared: a later change of the source stays there.
+    EXPECT_NE(target->GetProps(), source->GetProps());
+    ASSERT_TRUE(source->SetParamValue(7, 3.0));
+    EXPECT_EQ(ParamSevenOf(target.Get()), 12.5);
+
+    // Another kind that offers the same parameter is still another kind.
+    const ObjRefHolder<CCompObj> flat = CreateComponent(PROPS_HS2, GEOM_RECT);
+    ASSERT_TRUE(flat->SetParamValue(7, 2.0));
+    target->ApplyFrom(flat.Get());
+    EXPECT_EQ(ParamSevenOf(target.Get()), 12.5);
+
+    // A group is no component, even with one of the right kind in it.
+    const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("group"));
+    group->AddChild(source.Get());
+    target->ApplyFrom(group.Get());
+    EXPECT_EQ(ParamSevenOf(target.Get()), 12.5);
 }
 
 TEST(CCompObj, SettersHoldOneReferenceAndAcceptTheSamePart)
